The view tests choose curves through the three visible pair items and a single hidden menu item. Nothing checks the hidden radiation and mA items, or that the host's options DrawRadiation, DrawKvp and DrawmA decide what the next exposure shows. Nothing checks that a pair item leaves those options matching its curves either. Please cover these cases, including a return from a lone curve to a pair, and check the flat zero curves at row 200 as well as row 600. A mistake in any of these paths would show the wrong measurement under a plausible label.

The pair test triggers each menu item of its table and compares labels, colours, axes and values with what that item should give. It then calls rmnuDrawKvp_Click once and expects zeros and the label "mA". That is the only way it leaves the three visible items. The chart has two more hidden handlers of the same sort, rmnuDrawRadiation_Click and rmnuDrawmA_Click, and three public options that the host may set directly. None of these is exercised.

The gap matters because the hidden handlers work differently from the visible ones. In the chart's header, a visible item passes four constants to choosePair, while a hidden item inverts one of DrawRadiation, DrawKvp and DrawmA and passes the other two on. A swapped argument in one of those handlers would therefore leave every visible item correct. The present single call would catch it for kV only.

I continue from the state that the existing call leaves, because its comment already states it: kV is off and mA is alone. In terms of the options this is radiation false, kV false, mA true. Calling rmnuDrawRadiation_Click gives true, false, true, which is the radiation and mA pair, so series 1 must show matrix column 1 and series 2 column 3. Calling rmnuDrawmA_Click next gives true, false, false, which is no pair, so both curves must be zero. A second rmnuDrawKvp_Click gives true, true, false, and columns 1 and 2 must come back. This way each hidden item is also seen switching a curve in a state where another one stays on.

The present check of the zero curves reads row 600 alone. If series 1 held a stray value at row 200 and zero at row 600, the present lines would pass, while the new ones compare 0 with the value at row 200 and fail. The comment there speaks of flat curves, so a second row is a fair demand, and rows 200 and 600 are the ones the pair loop already uses. Two rows still do not prove a whole curve flat, but they match the precision of the neighbouring checks.

Both tests need the same comparison of a series with a matrix column, so I put it into one function, expectColumnsShown. It takes column 0 as the sign for a zero curve, which is safe because the columns of WaveMatrix count from 1. The function reads the chart through a const reference and needs nothing from the fixture. I prefer this to repeating the pair of loops for every step, since four steps and a second table would bury the sequence of choices under the loops.

A shared function has one drawback: a failure is reported at its own line, not at the step that called it. The sequence expects zero curves twice, once for mA alone and once for radiation alone, so the column numbers would not tell these two apart. For that reason each call also passes a short name of the choice, which goes into SCOPED_TRACE, and the message still gives the series and the row.

For the visible items I add a check in the other direction. After the trigger, DrawRadiation, DrawKvp and DrawmA must agree with the two columns the case expects. For rmnuRadiationkv the columns are 1 and 2, so the options must read true, true and false. Three more booleans per table entry would state the same fact twice and make the rows too long, so I derive them from column1 and column2. The comment on those fields then has to say which curve each column holds.

The options themselves get a test of their own. The header says that they take effect at the next redraw, so the natural case is the one a host has: set them, then receive and draw another exposure. With false, true, true, series 1 must be mA from column 3 and series 2 kV from column 2. The test first draws without touching the options and expects columns 1 and 2, because DrawRadiation and DrawKvp start as true and DrawmA as false. The radiation and kV case comes last in the table, so that it is reached from another pair and cannot pass merely because the chart starts that way.

I leave out the state with all three options on. The comment in the pair test settles what happens when the choice is none of the pairs, but three curves contain every pair, and which one wins would be a guess. For a lone curve I check only the label of series 1, as the existing lines do.

The chart itself needs no change, since these expectations follow from its header and from the pairs already tested. What the tests should pin down is the link between the options, the columns and the labels, whichever route sets the options. The existing comparisons at rows 200 and 600 stay in force, because the shared function makes the same ones for both series.

@@ -2,6 +2,19 @@
 #include "chart_fixture.h"
 
 namespace {
+
+// Series 1 and 2 show these columns of the matrix (looked at in two rows); column 0 stands for a
+// flat zero curve.
+void expectColumnsShown(const TavoChart& chart, const char* choice, int32_t column1, int32_t column2) {
+    SCOPED_TRACE(choice);
+    const int32_t columns[] = {column1, column2};
+    for (int32_t series : {1, 2})
+        for (int32_t r : {200, 600}) {
+            const int32_t c = columns[series - 1];
+            EXPECT_EQ(chart.DataChart->value(r, series), c == 0 ? 0 : chart.VectorData().at(r, c))
+                << "series " << series << " row " << r;
+        }
+}
 
 TEST_F(ChartFixture, rowsAreLabelledWithTheirTimeFromTheFirstSample) {
     auto e = receive("record_v600_rf_curves.txt");
@@ -122,7 +135,7 @@
         QAction* item;
         const char *label1, *label2, *y2Title, *yTitle;
         QColor c1, c2;
-        int32_t column1, column2; // matrix columns shown as series 1 and 2
+        int32_t column1, column2; // matrix columns shown as series 1 and 2: 1 radiation, 2 kV, 3 mA
         bool y2Fixed;
     } cases[] = {
         {chart.rmnuRadiationkv, "Radiation %", "kV", "Radiation %", "kV", red, blue, 1, 2, true},
@@ -132,6 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
         c.item->trigger();
+        // The item leaves the host's options at the same two curves.
+        const auto shown = [&c](int32_t column) { return c.column1 == column || c.column2 == column; };
+        EXPECT_EQ(chart.DrawRadiation, shown(1));
+        EXPECT_EQ(chart.DrawKvp, shown(2));
+        EXPECT_EQ(chart.DrawmA, shown(3));
         EXPECT_EQ(s.seriesAt(1).Label, c.label1);
         EXPECT_EQ(s.seriesAt(2).Label, c.label2);
         EXPECT_EQ(s.seriesAt(1).Color, c.c1);
@@ -148,16 +166,23 @@
             EXPECT_EQ(s.axis(ChartAxis::Y2).Maximum, 100);
         }
         EXPECT_TRUE(s.axis(ChartAxis::Y).Auto);
-        for (int32_t r : {200, 600})
-            EXPECT_EQ(s.value(r, 1), chart.VectorData().at(r, c.column1)) << r;
-        for (int32_t r : {200, 600})
-            EXPECT_EQ(s.value(r, 2), chart.VectorData().at(r, c.column2)) << r;
+        expectColumnsShown(chart, "chosen from the menu", c.column1, c.column2);
     }
     // A choice that is none of the pairs shows two flat zero curves and keeps the labels.
     chart.rmnuDrawKvp_Click(); // a hidden item: kV off, mA alone
-    EXPECT_EQ(s.value(600, 1), 0);
-    EXPECT_EQ(s.value(600, 2), 0);
+    expectColumnsShown(chart, "mA alone", 0, 0);
     EXPECT_EQ(s.seriesAt(1).Label, "mA");
+    // The hidden items switch one curve each, so they lead back to the pairs too.
+    chart.rmnuDrawRadiation_Click();
+    expectColumnsShown(chart, "radiation joins mA", 1, 3);
+    EXPECT_EQ(s.seriesAt(1).Label, "Radiation %");
+    EXPECT_EQ(s.seriesAt(2).Label, "mA");
+    chart.rmnuDrawmA_Click();
+    expectColumnsShown(chart, "radiation alone", 0, 0);
+    EXPECT_EQ(s.seriesAt(1).Label, "Radiation %");
+    chart.rmnuDrawKvp_Click();
+    expectColumnsShown(chart, "kV joins radiation", 1, 2);
+    EXPECT_EQ(s.seriesAt(2).Label, "kV");
 }
 
 TEST_F(ChartFixture, theMaAndGainViewsLabelTheirCurves) {
@@ -189,4 +214,29 @@
     EXPECT_EQ(s.axis(ChartAxis::Y).Title, "S");
 }
 
+TEST_F(ChartFixture, theHostsCurveOptionsPickThePairOfTheNextExposure) {
+    const PlotSurface& s = *chart.DataChart;
+    struct Case {
+        const char* name;
+        bool radiation, kvp, ma; // the options
+        const char *label1, *label2;
+        int32_t column1, column2;
+    } cases[] = {
+        {"radiation and mA", true, false, true, "Radiation %", "mA", 1, 3},
+        {"kV and mA", false, true, true, "mA", "kV", 3, 2},
+        {"radiation and kV", true, true, false, "Radiation %", "kV", 1, 2},
+    };
+    show("record_v600_rf_curves.txt");
+    expectColumnsShown(chart, "options untouched", 1, 2);
+    for (const Case& c : cases) {
+        chart.DrawRadiation = c.radiation;
+        chart.DrawKvp = c.kvp;
+        chart.DrawmA = c.ma;
+        show("record_v600_rf_curves.txt");
+        expectColumnsShown(chart, c.name, c.column1, c.column2);
+        EXPECT_EQ(s.seriesAt(1).Label, c.label1) << c.name;
+        EXPECT_EQ(s.seriesAt(2).Label, c.label2) << c.name;
+    }
+}
+
 } // namespace
